The tests pin that pause, resume and withdraw return only once their log lines are synced. They say nothing about the opposite promise for void, override and stop, which log nothing themselves and must not wait for the log. An operator has to be able to stop a run, or settle a game, while a slow disk still holds up the line of an earlier pause. Please add coverage showing that these three actions return and reach the run's control handle while a pause is waiting for its sync, and that they leave no operator action in the log.

The table behind `every_action()` pairs a name with a call for six actions: pause, resume, void, override, withdraw and stop. It does not record that they fall into two groups. The contract in the session's actions header is that pause, resume and withdraw emit a durable `operator_action`, while voiding a game emits nothing and stop returns at once. The log test checks the first group by comparing the log with a pause, a resume and a withdraw record. I want the second group pinned too.

The situation that matters is a pause whose line is still being synced. By the same contract, pause and resume keep the event-bus slot until the log writer has synced their line. If void, override or stop ever took that slot, or emitted a durable event of its own, it would wait behind the pause. On a slow disk the operator's stop would then hang just when it is wanted, and a test without a held sync would probably not notice.

The existing test already has the core of what I need. In its withdraw case it starts a thread that takes `session_.event_bus`, sets `slot_taken`, waits for that flag, calls `gate_->release()` and joins. The question is whether some work ends while the sync is held. The new case asks the same question about three more pieces of work, so I turn the pattern into a fixture member, `ends_while_held`, instead of copying the thread handling.

The one real difference is when the gate opens. The present code releases it whether or not the slot was taken. That is fine for a single check, but with three actions in a row the first release would let the pause finish, and the other two would prove nothing. So `ends_while_held` releases only when the wait ran out. In that case the release is necessary, because the worker may be blocked behind the sync and `join()` would otherwise never return. On success the sync stays held for the next action, and `while_sync_held` presumably opens the gate itself after the check, since its earlier uses with an empty check rely on that.

For choosing the actions I add a `logged` flag to `NamedAction` and set it explicitly in every entry. I could write three separate calls in the new test, but the table already holds them with their arguments, and the flag states the two groups next to the actions themselves. A seventh action would then need a decision about its group. The code that walks the table for refusals should only need `name` and `act`, so the extra field should not affect it.

A loop that filters on a flag can quietly become empty. If someone marked every entry as logged, the body would never run and the test would still pass. I therefore collect the names that were acted on and compare them with void, override and stop, in table order. That comparison also fails if stop is moved to the logged group by mistake.

Returning early is only half of the promise, because an action could return and do nothing. While the sync is still held I also look at `control_`. The table voids game 1 with the reason "again" and then overrides game 1 with "1-0" and the reason "decided". A later request replaces an earlier one, so `peek_void_request(1)` must give an override with `GameOutcome::WhiteWins` and "decided". After stop, `stop_requested()` must be true and the cause must be `StopCause::Operator`. I do not check `is_paused()`, since a stop also releases a pause and that is a different matter.

Two concrete cases show the difference. Suppose stop began to take the event-bus slot. The withdraw check would still pass, because there `slot_taken` only tells whether withdraw let the slot go. In the new case the wait for stop runs out, `ends_while_held` gives false, and the failure reads "stop waited for the pause's line". Now suppose override recorded itself as a durable event. It would wait for the held sync and fail in the same way, and its extra record would also break the final comparison, which expects exactly one operator action: the pause with the reason "operator paused dispatch".

I also want proof that the sync was held to the end, so that the three results mean something. After the loop, `subscription_.try_recv()` must still report `RecvStatus::Timeout`, because a durable record is delivered only once its line is synced. If the gate had opened early, the pause could already have been delivered and this check could catch it.

The withdraw case keeps its meaning with the shared member: a separate thread must get the bus slot while the withdrawal's line is being synced. Its comment about a withdraw that kept the slot moves into the new wording, because the release now happens inside `ends_while_held`, and only on failure. The program itself needs no change, since the new expectations follow from the documented contract of the actions.

@@ -40,16 +40,17 @@
 // Every action the operator has, as the interface calls it.
 struct NamedAction {
   std::string_view name;
+  bool logged;  // it records itself as a durable event and waits for its sync
   std::function<ActionResult(const Session&)> act;
 };
 const std::vector<NamedAction>& every_action() {
   static const std::vector<NamedAction> actions = {
-      {"pause", [](const Session& s) { return pause_run(s); }},
-      {"resume", [](const Session& s) { return unpause_run(s); }},
-      {"void", [](const Session& s) { return void_or_override_game(s, 1, VoidRequest::void_game("again")); }},
-      {"override", [](const Session& s) { return override_game_result(s, 1, "1-0", "decided"); }},
-      {"withdraw", [](const Session& s) { return withdraw_run_engine(s, "Alpha", "gone"); }},
-      {"stop", [](const Session& s) { return stop_run(s); }},
+      {"pause", true, [](const Session& s) { return pause_run(s); }},
+      {"resume", true, [](const Session& s) { return unpause_run(s); }},
+      {"void", false, [](const Session& s) { return void_or_override_game(s, 1, VoidRequest::void_game("again")); }},
+      {"override", false, [](const Session& s) { return override_game_result(s, 1, "1-0", "decided"); }},
+      {"withdraw", true, [](const Session& s) { return withdraw_run_engine(s, "Alpha", "gone"); }},
+      {"stop", false, [](const Session& s) { return stop_run(s); }},
   };
   return actions;
 }
@@ -329,6 +330,20 @@
     EXPECT_EQ(subscription_.try_recv().status, RecvStatus::Value);
   }
 
+  // Whether `work`, on a thread of its own, ends while the log's sync is held.
+  // When it does not, the sync goes on, so that the thread can end.
+  bool ends_while_held(const std::function<void()>& work) {
+    std::atomic<bool> ended = false;
+    std::thread worker([&] {
+      work();
+      ended = true;
+    });
+    const bool in_time = wait_until([&] { return ended.load(); });
+    if (!in_time) gate_->release();
+    worker.join();
+    return in_time;
+  }
+
   std::vector<LoggedEvent> log() {
     Result<std::vector<LoggedEvent>> records = replay_event_log(folder_.path());
     EXPECT_TRUE(records.has_value()) << (records ? "" : records.error().to_string());
@@ -350,14 +365,8 @@
   // Withdraw has let the bus slot go while its line is synced.
   while_sync_held([](const Session& s) { return withdraw_run_engine(s, "Alpha", "left the hall"); },
                   [this] {
-                    std::atomic<bool> slot_taken = false;
-                    std::thread taker([&] {
-                      (void)lock_slot(session_.event_bus);
-                      slot_taken = true;
-                    });
-                    EXPECT_TRUE(wait_until([&] { return slot_taken.load(); }));
-                    gate_->release();  // a withdraw that kept the slot gets it back now
-                    taker.join();
+                    // A withdraw that kept the slot would hold this up until its sync.
+                    EXPECT_TRUE(ends_while_held([this] { (void)lock_slot(session_.event_bus); }));
                   });
   // A second withdrawal of the same name is refused and leaves the first
   // reason and no second line. A name that is no participant is refused and
@@ -380,6 +389,27 @@
       {"withdraw", std::nullopt, "Alpha", "left the hall"},
   };
   EXPECT_EQ(records_of<OperatorAction>(log()), expected);
+}
+
+TEST_F(SlowLog, VoidOverrideAndStopWaitForNoSyncAndLeaveNoLine) {
+  // The pause holds the bus slot until its line is synced; the actions that
+  // log nothing reach the control handle all the same.
+  while_sync_held(pause_run, [this] {
+    std::vector<std::string_view> acted;
+    for (const NamedAction& action : every_action()) {
+      if (action.logged) continue;
+      acted.push_back(action.name);
+      EXPECT_TRUE(ends_while_held([&] { EXPECT_TRUE(action.act(session_).has_value()) << action.name; }))
+          << action.name << " waited for the pause's line";
+    }
+    EXPECT_EQ(acted, (std::vector<std::string_view>{"void", "override", "stop"}));
+    EXPECT_EQ(control_.peek_void_request(1), VoidRequest::override_result("decided", GameOutcome::WhiteWins));
+    EXPECT_TRUE(control_.stop_requested());
+    EXPECT_EQ(control_.read_stop_cause(), StopCause::Operator);
+    EXPECT_EQ(subscription_.try_recv().status, RecvStatus::Timeout) << "the pause's line was not held to the end";
+  });
+  EXPECT_EQ(records_of<OperatorAction>(log()),
+            (std::vector<OperatorAction>{{"pause", std::nullopt, std::nullopt, "operator paused dispatch"}}));
 }
 
 // ---------------------------------------------------------------------------
